The command lists on help pages can lose the match between heading and list. The page of a hidden command whose subcommands are not marked hidden themselves shows a "Commands:" heading with no commands below it. A command group declared with only a key gets no title, so its commands look like part of the list above. One declared with only a title loses that title, and its commands appear among the ungrouped ones. A heading should appear only when commands follow it, and a group with just a key or just a title should be headed by what it has.

The empty heading comes from two different ideas of what hidden means. collect_command_groups skips a command only when n->hidden is set, while write_compact_command_list calls under_hidden, which climbs through the parents. A command with a clear mark below a hidden parent therefore gets into a group but never gets a row. The comment in write_compact_command_list even states this difference, so the mismatch is known there, but its effect on the heading is not dealt with.

Take a hidden command debug with one child dump whose own mark is clear, and ask for the page of debug. Today collect_command_groups returns one group titled "Commands:" that holds dump. The page probably prints the heading as soon as it has a group, and then write_compact_command_list drops dump because debug is hidden. The reader sees "Commands:" and nothing under it. If the grouping also uses under_hidden, the vector of groups comes back empty, the loop in print_node_detail has nothing to go through, and the heading disappears.

The opposite fix would be to list dump on the page of debug by loosening the check in write_compact_command_list. I decide against it, because the comment on under_hidden says that a command below a hidden one counts as hidden even if its own mark is clear. The model is also changed before parsing so that gating can hide nodes, and listing the children of a gated command would advertise things the user cannot be expected to run. Making the grouping follow the existing rule is the smaller and more consistent step.

The second problem is in how a declared group turns into a heading. The present code copies g->key and g->title as they are. A group with key "tools" and an empty title becomes an entry with an empty title, and print_group_heading prints its blank line only when the title is not empty. The commands of "tools" then follow the previous list without any separation. With the key standing in for the title, the same declaration yields an entry whose key and title are both "tools", so it gets a blank line and a heading.

The reverse case fails differently. A group with an empty key and the title "Tools" produces the key "", and that matches the first entry, which is created with only the title "Commands:". Its commands are mixed with the ungrouped ones, and "Tools" appears nowhere. If the title stands in for the missing key, the lookup no longer matches the first entry and a separate "Tools" entry is created.

I want both substitutions in one helper next to group_of, returning a complete cli::Group by value. Putting the title fallback into print_group_heading would not work, because that function receives only the title and the description, and it would do nothing for the missing key, which matters during the lookup. Returning a value costs a few string copies per command, which is negligible for a help page. It also removes the null pointer from the loop: a command without a group gets an empty cli::Group, whose empty key still selects the first entry.

Some edge cases follow from this. A group with neither key nor title keeps an empty key, so its commands stay under "Commands:" as they do now. A group with only a title joins another group whose key is the same text, which seems right, since both would be known by that word. Groups that declare both a key and a title pass through unchanged, and so does their description. The under_hidden check in write_compact_command_list should stay, because that function is declared in the header and can be given nodes that were never grouped. Only its comment becomes false and has to be rewritten.

The printer tests already call collect_command_groups directly, so the new cases fit there. One should pass a node with a clear mark below a hidden parent and expect no groups. Two more should use a group with only a key and a group with only a title, and check the key and title of the resulting entry as well as its commands. A page test for a hidden command with a visible child should check that "Commands:" is absent. It is also worth checking that a group with both fields still gives the same entry as before.

@@ -25,7 +25,8 @@
 }
 
 // Starts at the node itself and climbs, so a command below a hidden one counts as hidden even if
-// its own mark is clear.
+// its own mark is clear. Grouping and listing both go by this rule; if they differed, a heading
+// could be printed for commands that then get no row.
 bool under_hidden(const cli::Node& node) {
   for (const cli::Node* at = &node; at; at = at->parent) {
     if (at->hidden) return true;
@@ -49,6 +50,18 @@
     if (at->group) return at->group;
   }
   return nullptr;
+}
+
+// The group a command is listed under, with a missing key or title filled in from the other one.
+// Without a title the commands would run on from the list above, and without a key they would be
+// taken for ungrouped ones. The result is empty for a command without a group.
+cli::Group listed_group(const cli::Node& node) {
+  const cli::Group* declared = group_of(node);
+  if (!declared) return {};
+  cli::Group g = *declared;
+  if (g.title.empty()) g.title = g.key;
+  if (g.key.empty()) g.key = g.title;
+  return g;
 }
 
 // An empty line and the title; the description one level in, then an empty line.
@@ -154,7 +167,8 @@
   if (!w.options().flags_last) print_flags(w, node);
   if (!node.children.empty()) {
     // A list of commands shows what their parent declared of them: they stay
-    // undescribed.
+    // undescribed. On the page of a hidden command the children count as hidden too, so there are
+    // no groups and no heading is printed.
     std::vector<const cli::Node*> children;
     for (const auto& c : node.children) children.push_back(c.get());
     for (const HelpCommandGroup& g : collect_command_groups(children)) {
@@ -205,14 +219,14 @@
 std::vector<HelpCommandGroup> collect_command_groups(const std::vector<const cli::Node*>& nodes) {
   std::vector<HelpCommandGroup> groups{{.title = "Commands:"}};
   for (const cli::Node* n : nodes) {
-    if (n->hidden) continue;
-    const cli::Group* g = group_of(*n);
-    const std::string key = g ? g->key : "";
+    // The ancestors count as well, or a group could be left with commands that get no row.
+    if (under_hidden(*n)) continue;
+    const cli::Group g = listed_group(*n);
     auto it = std::find_if(groups.begin(), groups.end(),
-                           [&key](const HelpCommandGroup& h) { return h.key == key; });
+                           [&g](const HelpCommandGroup& h) { return h.key == g.key; });
     if (it == groups.end()) {
-      // Commands without a group land in the first entry, so g is not null here.
-      groups.push_back({.key = g->key, .title = g->title, .description = g->description});
+      // An empty key matches the first entry, so g has both a key and a title here.
+      groups.push_back({.key = g.key, .title = g.title, .description = g.description});
       // push_back may move the elements, so the iterator is taken afresh.
       it = groups.end() - 1;
     }
@@ -225,7 +239,8 @@
 void write_compact_command_list(const std::vector<const cli::Node*>& nodes, HelpWriter& w) {
   std::vector<Row> rows;
   for (const cli::Node* n : nodes) {
-    // Checks the ancestors too, while collect_command_groups looks only at the command's own mark.
+    // collect_command_groups leaves out the same commands; the check here is for lists that have
+    // not been through it.
     if (!under_hidden(*n)) rows.emplace_back(n->path(), n->help);
   }
   write_two_columns(w, rows);
